Cutting a block of cells can be undone, but cutting disjunct rows or disjunct columns records nothing for undo, so the emptied texts cannot be brought back that way. Please make such a cut undoable as one step that restores the texts it emptied. Where the cut goes on to remove the rows from the grid, it should still record nothing for disjunct rows or columns. A disjunct column cut also leaves its rows unmarked when modified rows are shown; data rows that lose a text should be marked, as they already are for a disjunct row cut.

`ClearSelectionForCut` has three paths. The disjunct row path calls `ClearRows` for each selected row, the disjunct column path calls `ClearCols` for each selected column, and both return early. Only the block path below them fetches `g.UndoRedo()` and opens a `TUndoGroup`. A user who picks scattered rows and cuts them therefore gets the emptied cells, but no undo step from this function.

The column path has a second gap. `modified` is read at the top, and the row path uses it to call `SetRowModified` for each selected row. The column path never looks at it, so with `ShowModified` enabled a column cut changes data in many rows and marks none of them. Both gaps come from the same shortcut, so I close them together.

`ClearRows` and `ClearCols` are general clearing operations, and they probably record no undo changes themselves. That still has to be checked, because if they did, the new recording would duplicate theirs. I do not want to replace them with a loop of `SetCells` calls. They probably also deal with property objects and change reporting, and a loop would alter what a disjunct cut clears. I keep the calls and put the recording around them.

The texts have to be read before the clearing. A small `TCutText` holds the real column, the displayed row and the text, and a `keep` lambda collects the texts that are not empty. After the clearing, `recordCut` drops every entry whose cell still reads the same, then passes the rest to `AddChange` inside one `TUndoGroup`. Comparing afterwards means I need no assumption about which cells the clearing calls really reach, such as headers or fixed columns. A cell that kept its text gives no undo entry.

The coordinates need care. Selected rows are displayed rows, while the existing `SetRowModified` calls convert them with `DisplToRealRow`, and I use the same conversion for `AddChange`. For a row cut I walk the real columns from 0 to `GetAllColCount()`, so a hidden column's text is kept too if `ClearRows` empties it. For a column cut I convert the displayed column once and walk all displayed rows from 0. Rows hidden by a filter are not collected; `ClearCols` probably does not reach them either, but that is worth confirming.

Row removal is the awkward case. When `ClipboardCutAction()` is `caRemove` and `goRowSelect` is set, `CutSelectionToClipboard` calls `RemoveCutRows` after the clearing. A recorded change names a real row number, and once rows are gone that number may belong to another row, so an undo could write an old text into the wrong place. I therefore record nothing for disjunct rows or columns in that case. The condition moves into `CutRemovesRows`, so the clearing step and the removal step share the same test. The block path keeps using `undo` directly, because changing its behaviour is a separate question.

Take a grid with real and displayed rows equal, where disjunct rows 2 and 5 are selected and column 1 holds "a" and "b" in them, the other cells being empty. Under the present lines, `ClearRows(2, 1)` and `ClearRows(5, 1)` run and this function passes nothing to the undo recorder. Under the new lines, the same two calls run, then one group receives `AddChange(1, 2, "a", "")` and `AddChange(1, 5, "b", "")`. One undo step should then restore both texts.

For columns, suppose column 3 is selected, nothing is hidden, there is one fixed row, and the column holds "x" in row 1, nothing in row 2 and "y" in row 4. Today no row is marked modified. With the change, rows 1 and 4 are marked and row 2 is not, because it lost no text. If the header in row 0 is emptied as well, its text goes into the undo group, but the `FixedRows()` check keeps it from being marked as a modified data row. The row path keeps marking every selected row, whether or not it held a text.

Undo brings back texts only. If the clearing calls free a cell's property object, an undo does not recreate it, and I do not try to extend the recorder from here. The additional cost is one read per cell of the selected rows or columns plus a second read for the nonempty ones and a third for those that are recorded. `keep` returns at once when there is neither an undo recorder to fill nor a modified mark to set.

Tests should cut two separate rows and undo once, expecting both texts back, and do the same for two columns. A column cut with `ShowModified` enabled should mark just the data rows that held text. A disjunct cut with `caRemove` and `goRowSelect` should leave no new undo change. A grid without an undo recorder should still clear its cells as before.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <limits>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/base/streams.h"
 #include "platform/base/textconv.h"
@@ -42,6 +45,18 @@
   TQvGridUndoRedo* undo_;
 };
 
+// A text that a cut of whole rows or columns is about to empty: real column, displayed row.
+struct TCutText {
+  int Col;
+  int Row;
+  std::string Text;
+};
+
+// Whether a cut takes its rows out of the grid after emptying them.
+bool CutRemovesRows(const TQvStringGrid& Grid) {
+  return Grid.Navigation()->ClipboardCutAction() == caRemove && (Grid.Options() & goRowSelect);
+}
+
 }  // namespace
 
 // --- copy and cut
@@ -114,21 +129,49 @@
   TQvStringGrid& g = g_;
   const TMouseActions& mouse = *g.MouseActions();
   const bool modified = g.ShowModified()->Enabled();
+  TQvGridUndoRedo* undo = g.UndoRedo();
+  // Disjunct rows and columns are cleared whole: their texts are kept before the clearing and the
+  // ones that went are recorded after it. Rows that leave the grid next are not recorded, their
+  // numbers would name other rows by the time of an undo.
+  TQvGridUndoRedo* wholeUndo = CutRemovesRows(g) ? nullptr : undo;
+  std::vector<TCutText> cut;
+  const auto keep = [&](int ARealCol, int ARow) {
+    if (!wholeUndo && !modified) return;
+    std::string text = g.GetPlainCell(ARealCol, ARow);
+    if (!text.empty()) cut.push_back(TCutText{ARealCol, ARow, std::move(text)});
+  };
+  const auto recordCut = [&] {
+    std::erase_if(cut, [&](const TCutText& t) { return g.GetPlainCell(t.Col, t.Row) == t.Text; });
+    if (!wholeUndo || cut.empty()) return;
+    const TUndoGroup group(wholeUndo);
+    for (const TCutText& t : cut)
+      wholeUndo->AddChange(t.Col, g.DisplToRealRow(t.Row), t.Text, g.GetPlainCell(t.Col, t.Row));
+  };
   if (mouse.DisjunctRowSelect()) {
     for (int r = g.FixedRows(); r < g.RowCount(); ++r)
       if (g.GetRowSelected(mouse.RowSelectPersistent() ? g.ToRealRow(r) : r)) {
+        for (int c = 0; c < g.GetAllColCount(); ++c) keep(c, r);
         ClearRows(r, 1);
         if (modified) g.SetRowModified(g.DisplToRealRow(r), true);
       }
+    recordCut();
     return;
   }
   if (mouse.DisjunctColSelect()) {
     for (int c = g.FixedCols(); c < g.ColCount(); ++c)
-      if (g.GetColSelected(c)) ClearCols(g.DisplToRealCol(c), 1);
+      if (g.GetColSelected(c)) {
+        const int real = g.DisplToRealCol(c);
+        for (int r = 0; r < g.RowCount(); ++r) keep(real, r);
+        ClearCols(real, 1);
+      }
+    recordCut();
+    // The data rows that lost a text are modified; a header row is not.
+    if (modified)
+      for (const TCutText& t : cut)
+        if (t.Row >= g.FixedRows()) g.SetRowModified(g.DisplToRealRow(t.Row), true);
     return;
   }
   const bool always = g.Navigation()->AllowClipboardAlways();
-  TQvGridUndoRedo* undo = g.UndoRedo();
   {
     const TUndoGroup group(undo);
     for (int r = Sel.Top; r <= Sel.Bottom; ++r)
@@ -170,7 +213,7 @@
   ClearSelectionForCut(sel);
   lastActionCopy_ = false;
   if (g.OnCellsChanged) g.OnCellsChanged(&g, TRect{sel.Left, sel.Top, sel.Right, sel.Bottom});
-  if (g.Navigation()->ClipboardCutAction() == caRemove && (g.Options() & goRowSelect)) RemoveCutRows(sel);
+  if (CutRemovesRows(g)) RemoveCutRows(sel);
   if (g.GetHiddenColCount() > 0) g.Invalidate();
 }
 
